A Picture row whose place is given in pixels gets its widget at the right size, but the bitmap inside is drawn as if that place were in dialog units. The bitmap is therefore larger than its label and is cut off. The bitmap should match the label's size whichever unit the row uses. Rows in dialog units should look as they do now.

A ControlRow carries its place together with a units field, and that field defaults to Units::Pixels. BuildControls respects it: it converts the place with DialogUnitsToPixels only when row.units is Units::DialogUnits, and otherwise uses row.place as given. The Picture case in CreateWidget does not look at row.units at all. It passes row.place through DialogUnitsToPixels every time and asks ApplicationPicture for a pixmap of that size. For a row in pixels the label and its pixmap therefore disagree, and the row's author gets the wrong result simply by leaving units at its default.

Take a Picture row in pixels with the place QRect(8, 8, 40, 40). The conversion is 6 pixels per 4 units across and 13 pixels per 8 units down, so the present code requests a 60 by 65 pixmap, while setGeometry gives the label 40 by 40. A QLabel does not scale its pixmap by default, so part of the map drawing is clipped. With the units respected, the pixmap is 40 by 40 and fills the label. A row in dialog units with the place QRect(0, 0, 20, 16) gets a 30 by 26 pixmap and a 30 by 26 label both before and after the change.

The cause is that the rule for turning a row's place into pixels is written out in BuildControls and only half repeated in the Picture case. I want that rule in one function, PlaceInPixels, which takes the row and is used in both spots. Repeating the units test inside the Picture case would also work, but it would leave two copies that can drift apart again. Calling setScaledContents on the label would hide the mismatch by resampling a picture that ApplicationPicture can draw at the requested size anyway. Passing the computed rectangle into CreateWidget is possible too, but it adds a parameter that only one kind of control needs.

The widening of CheckBox and Label rows stays in BuildControls, after the conversion. It depends on the created widget's sizeHint, and it does not apply to a Picture, so the size used for the pixmap is exactly the size the label receives. Geometry does not change for any kind of row, because PlaceInPixels returns what the conditional in BuildControls yields today. The one visible difference is a smaller, complete bitmap in Picture rows given in pixels. The main window's table can mix both units, so it is worth checking which one its picture row uses; if that row is in pixels, its bitmap changes as described.

A test should build one Picture row in each unit through a small DemoDialog subclass, find each label with Control, and compare the size of its pixmap with the size of the label. The row in pixels is the case that fails today. The row in dialog units should also be compared with DialogUnitsToPixels(row.place).size(), so that the conversion is not lost there.

@@ -32,6 +32,16 @@
     "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px;"
     " background-color: palette(window); }");
 
+// The row's place in pixels, relative to its parent. Places in dialog units are converted; any
+// other place is used as given. Whatever is sized from a row goes through here, so that a
+// widget and its contents agree on the row's units.
+QRect PlaceInPixels(const ControlRow& row) {
+    if (row.units == Units::DialogUnits) {
+        return DialogUnitsToPixels(row.place);
+    }
+    return row.place;
+}
+
 // The caption is split on '|'. A tab bar or drop list takes every part as an item, and the other
 // kinds take only the first part. Because SkipEmptyParts drops empty pieces, an empty caption
 // gives no items and items.value(0) yields an empty string.
@@ -47,8 +57,9 @@
         }
         case ControlKind::Picture: {
             auto* picture = new QLabel(parent);
-            // The picture is sized to the row's place, converted from dialog units.
-            picture->setPixmap(ApplicationPicture(DialogUnitsToPixels(row.place).size()));
+            // A label does not scale its pixmap, so the picture is drawn at the very size that
+            // BuildControls gives the label, whichever units the row uses.
+            picture->setPixmap(ApplicationPicture(PlaceInPixels(row).size()));
             return picture;
         }
         case ControlKind::HeaderText: {
@@ -139,8 +150,7 @@
         QWidget* parent = row.parent ? Control(row.parent) : this;
         QWidget* widget = CreateWidget(row, parent);
         widget->setObjectName(QString::number(row.id));
-        // Places in dialog units are converted; any other place is used as given, in pixels.
-        QRect place = row.units == Units::DialogUnits ? DialogUnitsToPixels(row.place) : row.place;
+        QRect place = PlaceInPixels(row);
         if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::Label) {
             // This system's font runs wider than the one the places were measured with; a
             // caption takes the room it needs to the right rather than being cut off.
